Loading the stored plugin configuration treats the three endpoints as one unit. An endpoint missing from the store blanks whatever the Config already holds for it, and when the stored endpoints cannot be converted as a whole, none of them is loaded, even those stored as proper text. One bad entry can therefore leave a command without an admin API URL that is sitting in the store.

Each endpoint should load independently: a missing or wrongly typed one leaves its own field alone, and the others still load. The existing diagnostic for unreadable endpoints should stay a single line with the same text.

LoadFromPluginConfig is meant to merge stored settings into a Config. The file's opening comment promises that a read failure writes a diagnostic line and leaves its field as it was. The endpoints do not fit that promise well, because three fields hang on a single read of the "endpoints" key. The code after that read has two ways to lose a value that it should have kept or loaded.

The first is MemberOr. It looks up a member and returns an empty string when the member is not there, and LoadFromPluginConfig assigns that result unconditionally. A missing member is thus indistinguishable from a member stored as an empty string, and it erases the field. The same happens when the whole key is absent, because GetStringMapString then returns an empty map and no error. All three assignments run, and each of them writes an empty string.

The second is the early return. If GetStringMapString fails, the function writes its diagnostic and leaves before any endpoint is assigned. The getter promises an error for a value that does not convert, so a list stored under one member probably fails the conversion of the whole record. The two good members are then discarded along with the bad one, although nothing is wrong with them.

Two inputs make this concrete. Take a Config whose AdminAPIEndpoint, SchemaRegEndpoint and ClientAuthEndpoint are "a", "s" and "c", and a store whose endpoints hold only "api-url" with the value "b". Today the load gives "b", an empty string and an empty string. With independent loading it gives "b", "s" and "c", which is what merging should mean.

For the second input, take an empty Config and stored endpoints with "api-url" set to "a", "clientauth-url" set to "c" and "schema-reg-url" set to a list. Assuming the getter rejects that record, today all three fields stay empty after the diagnostic line. With the new behaviour the same line appears, AdminAPIEndpoint becomes "a", ClientAuthEndpoint becomes "c", and only SchemaRegEndpoint stays empty. A command that needs just the admin API can then go on working.

For the first problem I replace MemberOr with LoadMember, which takes the field by reference and assigns it only when the member is found. An alternative is to pass the current field value to MemberOr as a fallback, but then every call names the field twice, and a mismatched pair would be easy to overlook. LoadMember also takes its arguments in the same order as LoadText and LoadBool, so the whole load reads uniformly.

For the second problem I put the read into ReadEndpointMembers. It still asks GetStringMapString first and uses that map when the conversion succeeds. This matters because the getter may accept more than plain text, numbers for instance, and I do not want to narrow what loads today. Only after a failure does it fetch the raw value with Get and collect the members that are strings. Reading the raw value from the start would be shorter, but it would silently replace the store's conversion rules with my own.

The fallback has its own edge cases. If the stored value is not an object, there are no members to pick from, so the result is an empty map and LoadMember leaves all three fields alone, as the early return does now. Get returns an optional, so I check for an absent value before looking at its type. Members with other names may end up in the map, but they are harmless because only the three known names are looked up. In the fallback a number is skipped like any other non-string member, since guessing at a conversion right after the store has refused one seems wrong.

I keep the diagnostic exactly as it is: one line, the same prefix, followed by the store's message. A further line naming each skipped member would be informative, but it would change what users see on standard error, and the aim here is to recover values rather than to report more. A missing member stays silent, because an absent value is not a read failure.

Once missing and empty are different things, the writing side deserves a remark. StorePluginConfig always writes all three members, so an empty endpoint is stored as an empty string. That string is found on loading and overwrites the field, which keeps the round trip exact. The stored format does not change. ReadPluginConfig loads into a fresh Config, so for commands a missing endpoint simply keeps its default, and the recovery of good members is the difference they can notice. The topics command reads with stored settings merged, while init does not merge them. The comments that describe the old all-or-nothing behaviour have to be corrected too, and I include the standard headers for the map and string types that the helpers use.

Tests should pin both cases by value. One loads a partial endpoints record onto a filled Config and expects the fields without a stored member to survive, and its companion does the same with the key absent. Another stores one list among two strings and expects both strings to load, with a single diagnostic line if the getter rejects the record. A value that is not an object should leave all three fields untouched. Finally, an endpoint stored as an empty string should still clear a filled field, so that nobody later confuses empty with missing.

@@ -1,10 +1,15 @@
 /*
  * Moves the four settings `init` keeps between the host's plugin configuration store and a Config,
  * and builds each run's Config by layering. A read failure writes a diagnostic line and leaves its
- * field as it was. ReadPluginConfig applies the store before the command line, so options given on
+ * field as it was; a setting or an endpoint that the store does not hold leaves its field alone
+ * too, without a line. The three endpoints are stored as one record but loaded one by one.
+ * ReadPluginConfig applies the store before the command line, so options given on
  * the command line override stored values.
  */
 #include "plugin/config/config.h"
+
+#include <map>
+#include <string>
 
 #include "hostsdk/plugin/plugin_config.h"
 #include "plugin/config/command_line.h"
@@ -47,11 +52,30 @@
   }
 }
 
-std::string MemberOr(const std::map<std::string, std::string>& m, const char* key) {
-  auto it = m.find(key);
-  // A member missing from the stored map yields an empty string, so it overwrites the endpoint
-  // field instead of leaving it alone.
-  return it == m.end() ? "" : it->second;
+// The members of the stored endpoints record, as far as they can be used. The store converts the
+// record as a whole and can only accept or refuse all of it; after a refusal the members held as
+// text are picked out one by one. The refusal itself still gets its diagnostic line.
+std::map<std::string, std::string> ReadEndpointMembers(const hostsdk::PluginConfig& store) {
+  auto converted = store.GetStringMapString("endpoints");
+  if (converted.ok()) return converted.value();
+  WriteConfigDiagnostic("failed to retrieve plugin configuration for 'endpoints': " +
+                        converted.error().message);
+
+  std::map<std::string, std::string> usable;
+  auto record = store.Get("endpoints");
+  // Anything but an object has no members to pick from.
+  if (!record || !record->is_object()) return usable;
+  for (const auto& [name, member] : record->items()) {
+    if (member.is_string()) usable[name] = member.get<std::string>();
+  }
+  return usable;
+}
+
+// A missing member leaves `field` alone; one stored as an empty string clears it.
+void LoadMember(const std::map<std::string, std::string>& members, const char* key,
+                std::string& field) {
+  auto it = members.find(key);
+  if (it != members.end()) field = it->second;
 }
 
 }  // namespace
@@ -60,22 +84,18 @@
   LoadText(store, "namespace", Namespace);
   LoadText(store, "helm-release", HelmRelease);
   LoadBool(store, "operator-based", OperatorBased);
-  // Read last and without an Exists check; on failure none of the three endpoints is touched,
-  // while the scalar settings above are already loaded.
-  auto endpoints = store.GetStringMapString("endpoints");
-  if (!endpoints.ok()) {
-    WriteConfigDiagnostic("failed to retrieve plugin configuration for 'endpoints': " +
-                          endpoints.error().message);
-    return;
-  }
-  Endpoints.AdminAPIEndpoint = MemberOr(endpoints.value(), "api-url");
-  Endpoints.ClientAuthEndpoint = MemberOr(endpoints.value(), "clientauth-url");
-  Endpoints.SchemaRegEndpoint = MemberOr(endpoints.value(), "schema-reg-url");
+  // The endpoints load independently of each other: one that is missing or of the wrong type keeps
+  // its field and does not hold back the other two.
+  const auto members = ReadEndpointMembers(store);
+  LoadMember(members, "api-url", Endpoints.AdminAPIEndpoint);
+  LoadMember(members, "clientauth-url", Endpoints.ClientAuthEndpoint);
+  LoadMember(members, "schema-reg-url", Endpoints.SchemaRegEndpoint);
 }
 
 void Config::StorePluginConfig(hostsdk::PluginConfig& store) const {
   // Nested under one key, with the same member names LoadFromPluginConfig reads, so a stored
-  // record loads back unchanged.
+  // record loads back unchanged. All three members are always written: an empty endpoint is stored
+  // as an empty string, which loading tells apart from a missing member.
   nlohmann::json endpoints = {{"api-url", Endpoints.AdminAPIEndpoint},
                               {"schema-reg-url", Endpoints.SchemaRegEndpoint},
                               {"clientauth-url", Endpoints.ClientAuthEndpoint}};
@@ -98,6 +118,7 @@
 Expected<Config> ReadPluginConfig(const CommandLine& command_line, hostsdk::PluginConfig& store,
                                   bool merge_stored) {
   ::lumora::Config config;
+  // A field for which the store has no usable value keeps its default here.
   if (merge_stored) config.LoadFromPluginConfig(store);
   // For example, a stored namespace "a" and a namespace option of "b" give "b".
   config.LoadFromContext(command_line);
